`Date::now()` always reads the system clock, so output stamped with the current date differs between runs and cannot be reproduced. Let users fix the current time through the environment variable `PARVEL_NOW`, in whole Unix seconds. If it is unset or malformed, the clock still applies.

`Date::now()` takes `system_clock::now()`, converts it to seconds as a double and subtracts `kReferenceDateUnixSeconds`. A user cannot influence that value, so two runs on the same input produce different dates wherever the current time is stored. The file manager does this when it calls `copy.setInsertionDate(Date::now())` on a copy. Comparing the results of two runs then means masking the date first.

I want to put the override inside `Date::now()`, because its callers then pick it up without a new parameter or any change to the declaration. The value is in whole Unix seconds, since `date +%s` prints that form and the function already converts from the Unix epoch. `SOURCE_DATE_EPOCH` is the obvious existing name, but packaging tools often set it while they run test suites. `Date_test.cpp` expects `Date::now()` to be within 60 seconds of the real time, so a name of our own is safer.

The text has to parse completely as a `std::int64_t`. An empty value, `12abc`, `1.5` or a number out of range therefore falls back to the clock. `Date::now()` has no way to report an error today, and throwing from it because of a bad environment would surprise its callers. I convert to double before subtracting, because an integer subtraction could overflow near the lowest `std::int64_t`. I read the variable on each call instead of remembering it, so a test can set and unset it within one process. The usual rule applies that no other thread may modify the environment meanwhile.

With `PARVEL_NOW=978307200`, the present code ignores the variable and returns the clock's time, whereas the new code returns a `secondsSinceReferenceDate` of 0. With `978307199` it returns -1, which `isoText` renders as `2000-12-31T23:59:59Z`. A test should pin down both values, and also check that `12abc` and an unset variable give a time close to the clock's.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace parvel {
 namespace {
@@ -50,9 +53,28 @@
     text.append(static_cast<std::size_t>(width) - digits.size(), '0').append(digits);
 }
 
+/// The environment variable that fixes the current time, in whole seconds since 1970-01-01 UTC.
+constexpr const char* kFixedNowVariable = "PARVEL_NOW";
+
+/// The time set in the environment; none if it is unset or not a whole number.
+std::optional<std::int64_t> fixedUnixSeconds() {
+    const char* const value = std::getenv(kFixedNowVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t unixSeconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, unixSeconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return unixSeconds;
+}
+
 }  // namespace
 
 Date Date::now() {
+    if (const auto fixed = fixedUnixSeconds())
+        return {static_cast<double>(*fixed) - static_cast<double>(kReferenceDateUnixSeconds)};
     const std::chrono::duration<double> sinceUnixEpoch =
         std::chrono::system_clock::now().time_since_epoch();
     return {sinceUnixEpoch.count() - static_cast<double>(kReferenceDateUnixSeconds)};
